On the reminder settings page, the quiet reads that follow a failed update can leave a switch showing the wrong state. If a change is accepted while such a read is under way, the read's older answer puts the switch back, although the account holds the new value. A quiet read that has to wait for another read is also lost when that other read succeeds, and the confirming read goes with it. A quiet answer that a change may have overtaken should not be shown, and a quiet read that is owed should still be sent, so that the switches match the account.

The page reads the switches quietly after an update that failed, because the cloud may have taken the update all the same. Those reads run beside whatever the user does next, and the present code goes wrong in two places where a read and another command overlap.

The first fault is in how a quiet answer is handled. When `m_quietRead` is set and the answer is complete, the handler assigns `m_status = status` without asking whether a change was sent or accepted after the read left. The success handler of the change command stores the new value in `m_status[index]` and reloads the table, but it leaves no trace for a read that is still under way.

As an example, take five switches that all hold "1" and a quiet read that has just left. The user turns index 0 off, and the cloud accepts the change, so `m_status[0]` becomes "0". Then the read answers with the values it collected earlier, five times "1". Under the present lines, the first switch goes back on while the account says off. If `m_confirmReads` is still above 0, another read follows after 1000 ms and probably repairs it. If this was the last read, nothing repairs it.

A milder form appears when the change has not been answered yet. The quiet answer reloads the table from the old values, so the switch the user has just flipped jumps back and then forward again when the change succeeds.

The second fault is in `runQueuedQuietRead`. It clears `m_quietReadQueued` and calls `readSwitchesQuietly`, which queues the read again if `getSwitchmsgCommand` is executing. `KTCommand` sends a value while the execution still counts as running, and it ends the execution only on completion. With an error it is the other way round: the execution ends first, and then the error is sent. So a queued read leaves after a failed read, but after a successful one it only sets its own flag again and waits for an answer that nobody has asked for.

The confirming read suffers with it. Suppose `m_confirmReads` is 1 and `m_quietReadQueued` is true when a quiet answer arrives. The present lines lower the counter to 0 and start the 1000 ms timer. Then `runQueuedQuietRead` enters `readSwitchesQuietly`, whose first statement cancels that same timer, and the executing check returns early. The counter is 0, the timer is gone, and no read has been sent.

For the lost read, I let `runQueuedQuietRead` check whether a command is still executing. If so, it starts a timer of 0 ms that calls `readSwitchesQuietly` once the current call stack has unwound. By then the command has probably completed, because the work most likely reports completion straight after its value. If nothing is executing, which is the case after a failed read with no change under way, the read goes at once as it does now. I keep the timer in `m_quietReadTimer`, so it is cancelled with the page and cannot run alongside another quiet timer.

For the outdated answer, the existing `m_quietReadQueued` flag is enough. When a change succeeds while a read is executing, the success handler sets the flag. When a quiet answer arrives with the flag set, or with a change still executing, the handler sets the answer aside, keeps the flag set and asks for a later read. In the first example, `m_status[0]` stays "0", the old answer is never shown, and a fresh read brings the account's own values. In the second, the counter stays at 1, a new read leaves after 0 ms, and its answer then starts the 1000 ms confirming read.

I considered merging the old answer with the accepted change, keeping index 0 and taking the other four values. That would need a record of which indexes changed since the read left, and it still could not say what to do with a change that has no answer yet. Reading again costs one small request and leaves the decision to the cloud. Comparing timestamps would need new state as well, while the flag already expresses that the current answer is not the last word.

A quiet read should also not start while a change is executing, since its answer could come from before or after that change. `readSwitchesQuietly` therefore waits for both commands, and the check sits in one small file-local function because `runQueuedQuietRead` needs the same one. Whoever ends the wait has to send the read, so the success handler of a change calls `runQueuedQuietRead`. The failure path probably starts a quiet read by itself already. The flag is now cleared in `readSwitchesQuietly`, at the point where a read is really sent; otherwise a read started directly could find an old flag and have its good answer set aside for nothing.

This cannot turn into a loop of requests. A read that is sent clears the flag, so its answer is accepted unless another change has come in between. While a change is executing, the 0 ms timer only leaves the flag set, and the next read waits for that change. The call to `runQueuedQuietRead` at the end of the accepted branch loses its purpose, because that branch is now reached only when nothing is queued.

Tests should pin down three sequences with the manual scheduler. In the first, a change is accepted during a quiet read whose answer holds the old value: the switch must keep the new state, and one further read must leave. In the second, a quiet answer arrives while a change is unanswered: `m_status` must not move, and the next read must leave only after the change succeeds. In the third, a read is queued behind one that succeeds: the queued read must be sent, and the confirming read must follow 1000 ms after its answer. It is also worth checking that a queued read still leaves immediately after a failed one when no change is under way.

@@ -22,6 +22,14 @@
 namespace {
 const QString kRemindCellId = QStringLiteral("KODeviceRemindCell");
 const QByteArray kBannerSlideKey = QByteArrayLiteral("bannerSlide");
+
+// Whether a quiet read has to wait: a second read would be refused, and the answer to a read sent
+// beside a change could come from before that change. A command still counts as executing while it
+// hands out its value, but no longer when it reports an error.
+bool quietReadMustWait(KODeviceMenuViewModel& viewModel) {
+    return viewModel.getSwitchmsgCommand().executing().value() ||
+           viewModel.switchmsgCommand().executing().value();
+}
 } // namespace
 
 RemindSwitch::RemindSwitch(QWidget* parent) : QCheckBox(parent) {
@@ -173,6 +181,14 @@
             weak->m_status[index] = tuple.value(2).toBool() ? QStringLiteral("1") : QStringLiteral("0");
         }
         weak->m_tableView->reloadData();
+        if (weak->m_viewModel.getSwitchmsgCommand().executing().value()) {
+            // That read left before this change was answered and may bring the old state: the
+            // switches are read once more after it.
+            weak->m_quietReadQueued = true;
+            return;
+        }
+        // A quiet read that waited for this change goes after it.
+        weak->runQueuedQuietRead();
     }));
     m_bag.add(m_viewModel.switchmsgCommand().errors().subscribe([weak](const KTError& error) {
         if (!weak)
@@ -191,6 +207,14 @@
         const bool complete = status.size() == KODeviceMenuViewModel::switchKeys().size();
         if (weak->m_quietRead) {
             weak->m_quietRead = false;
+            if (weak->m_quietReadQueued || weak->m_viewModel.switchmsgCommand().executing().value()) {
+                // A change may have overtaken this read: its answer could put a switch back to the
+                // state from before the change. It is set aside for a later read; the confirming
+                // reads still to come are counted from that one.
+                weak->m_quietReadQueued = true;
+                weak->runQueuedQuietRead();
+                return;
+            }
             if (complete) {
                 weak->m_status = status;
                 if (weak->m_readFailed)
@@ -204,7 +228,6 @@
                 weak->m_quietReadTimer = KTScheduler::shared().after(
                     1000, [weak] { weak->readSwitchesQuietly(); }, weak);
             }
-            weak->runQueuedQuietRead();
             return;
         }
         KPTipsUtil::hideHUDWithView(weak->view());
@@ -384,11 +407,14 @@
 
 void KODeviceRemindController::readSwitchesQuietly() {
     m_quietReadTimer.cancel();
-    if (m_viewModel.getSwitchmsgCommand().executing().value()) {
-        // The read under way may have been answered before the update landed.
+    if (quietReadMustWait(m_viewModel)) {
+        // The read under way may have been answered before the update landed, and a change under
+        // way may land on either side of a read sent now: this read goes once they are answered.
         m_quietReadQueued = true;
         return;
     }
+    // Whatever was queued is answered by the read that leaves now.
+    m_quietReadQueued = false;
     m_quietRead = true;
     const KOOvenDeviceModelPtr oven = KOUserInfo::userInfo()->deviceModel();
     m_viewModel.getSwitchmsgCommand().execute({oven ? oven->did() : QString()});
@@ -397,7 +423,14 @@
 void KODeviceRemindController::runQueuedQuietRead() {
     if (!m_quietReadQueued)
         return;
-    m_quietReadQueued = false;
+    if (quietReadMustWait(m_viewModel)) {
+        // Called from a command's value, the command is not done yet and the read would only be
+        // queued again: it is tried as soon as the value has been dealt with. The read stays
+        // queued until it is really sent.
+        m_quietReadTimer = KTScheduler::shared().after(
+            0, [this] { readSwitchesQuietly(); }, this);
+        return;
+    }
     readSwitchesQuietly();
 }
 
